The fuzz target for command-line heads still assumes that a run of blanks adds empty pieces which shift an option's parameters. `splitAtBlanks` promises that empty pieces are dropped, so the blanks must make no difference. Because of the old assumption, a head that names an option whose file parameter is told by its position is exempt from the "same whatever the blanks" check, although a shift would matter most there. The target should hold such heads to that check too, try them often, and notice when the splitting itself departs from its stated rule.

The target states a property about blanks: a head built with single blanks and the same head built with runs of blanks must be read the same way. `requireSameWhateverBlanks` builds both strings, `single` and `spread`, and compares the two results of `rejectedCommandLineOption`. That comparison sits behind `if (!positional)`, so it is skipped as soon as one word names an option with `OptionUse::refusedWithFileParameter`.

The comment above the function gives the reason for the exemption. It says that runs of blanks add empty pieces, that these are parameters like any other, and that an empty piece therefore moves the later ones. This contradicts the contract of `splitAtBlanks`, which says that empty pieces from a leading, trailing or doubled blank are dropped because OpenVPN refuses an empty argument. Under that contract a run of blanks moves nothing, and the exemption has no basis.

The exemption also falls in the worst spot. For an option whose parameters are all judged alike, an extra empty piece would seldom change the outcome. For an option judged by the parameter at `fileParameter`, a single extra piece can change it. So the comparison is switched off for exactly those heads in which a stray empty piece would show.

The second weakness is in `requireReading`. It takes its pieces from `tunnel::splitAtBlanks(head)`, and the policy is documented to split the head as the launch does, so it probably calls the same function. If the splitting went wrong, the reference reading and the program would go wrong together, and the requirement that they agree would still hold.

An example shows how the two combine. Take an option, say `--name`, whose `fileParameter` is 2 and whose prompt words do not include `x`. The words `--name` and `x` give `--name x` as `single`, and perhaps `--name x ` with a doubled blank and a trailing one as `spread`. With the documented splitting, both have the pieces `--name` and `x`, so there is one parameter, the second is absent, and both heads are accepted.

Now suppose `splitAtBlanks` started to keep empty pieces. Then `spread` would have the parameters `""`, `x` and `""`, the second would count as a file, and that head would be refused while `single` is still accepted. Under the present lines nobody would hear of it: the reference uses the same faulty pieces and agrees with the program, and the comparison is skipped because `positional` is true. Under the new lines the target stops at the splitting check, and the comparison would fail as well if it were reached.

The first step is therefore to give the target its own splitting. `referencePieces` walks the head one character at a time, ends a piece at each blank, and keeps the piece only if it is not empty. Tabs and NUL bytes get no special treatment, so they stay inside their piece, as the contract has it for every character other than U+0020. `requireReading` first requires `splitAtBlanks` to return the same vector and then reads the head from the reference pieces.

I could instead have checked only that no piece returned by `splitAtBlanks` is empty or holds a blank. That is shorter, but it says nothing about lost characters or a dropped last piece. Comparing whole vectors covers those too, and the reference splitter is small enough to verify by eye.

The second step is to remove `namesPositionalOption` and the `positional` flag, so that the comparison runs for any words. Keeping the flag and merely correcting the comment is not enough, because the flag has no purpose once the positions cannot move. The message of the check already says "the reading is the same whatever the blanks between the pieces", and it becomes literally true.

The empty word in `kWords` needs some care. Today it is appended like any other word, so even `single` can contain a doubled blank, which blurs the difference between the two strings. I leave empty words out of `single` and keep them in `spread`, where they only lengthen a run. For the words `--name`, `""` and `x`, `single` is then `--name x`, while today it is `--name  x` with two blanks.

Dropping the exemption alone would help little if heads of this kind are rare. The table covers every OpenVPN option, and probably only a few of them have a file parameter told by position, so drawing names from the whole table seldom hits one with enough parameters behind it. `positionalOptionWords` picks one of these options directly and gives it between zero and `fileParameter + 1` parameters, which covers both sides of the position that decides. Where the option has prompt words, roughly half of the parameters come from them, so that accepted heads also occur.

The bounds in that function need attention. `ConsumeIntegralInRange` draws up to its upper bound, and `size() - 1` on an empty list wraps to the largest `std::size_t`, so the index drawn would lie outside the list. The function returns no words if the table has no option of this kind, and it draws a prompt word only when `promptWords` is not empty. With no words at all, `single` is empty and `spread` is at most two blanks, and both have no pieces, so neither is refused.

The entry point decides with one `ConsumeBool` whether an input becomes a general list of words or the words of one positional option. Running both for each input would leave the second with little data on short inputs, because the provider returns minimum values once it is exhausted. The cost is that a saved corpus input may now decode to a different head. That is acceptable, since those inputs have no format anyone relies on, and the raw bytes are still read as a head first.

What the target should pin down afterwards is that the splitting follows its contract for arbitrary bytes, and that blanks never affect the reading, positional options included. The reference still counts the text after `=` as a parameter even when it is empty, so `--name=` has one parameter. I say so in a comment beside `parameters`, because it is easily confused with the empty pieces that no longer exist. The comments that speak of moved positions have to change too, or they would keep describing a splitting that the program does not have.

@@ -20,6 +20,25 @@
 
 std::string_view asArgument(std::string_view piece) {
     return piece.substr(0, piece.find('\0'));
+}
+
+// The reference splitting of a head: a piece ends at every blank, anything else (tabs and
+// NUL bytes too) stays inside its piece, and a run of blanks leaves no empty piece.
+std::vector<std::string> referencePieces(std::string_view head) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (const char character : head) {
+        if (character != ' ') {
+            piece += character;
+        } else if (!piece.empty()) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) {
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 bool isOptionPiece(std::string_view piece) {
@@ -50,6 +69,8 @@
     if (option == nullptr) {
         return false;
     }
+    // Blanks alone never make a parameter, so they move none; the text after "=" is one even
+    // when it is empty.
     std::vector<std::string_view> parameters;
     if (equals != std::string_view::npos) {
         parameters.push_back(argument.substr(equals + 1));
@@ -72,9 +93,12 @@
     return false;
 }
 
-// A head is refused for its first option piece that the reference does not allow, and only then.
+// A head is split into the reference's pieces; it is refused for the first option piece that
+// the reference does not allow, and only then.
 void requireReading(std::string_view head) {
-    const std::vector<std::string> pieces = tunnel::splitAtBlanks(head);
+    const std::vector<std::string> pieces = referencePieces(head);
+    fuzz::require(tunnel::splitAtBlanks(head) == pieces,
+                  "a head is split at every blank, and only there, without empty pieces");
     std::optional<std::string> firstRefused;
     for (std::size_t index = 0; index < pieces.size() && !firstRefused; ++index) {
         if (isOptionPiece(pieces[index]) && !referenceAllows(pieces, index)) {
@@ -91,6 +115,7 @@
 }
 
 // Words a head is made of, so that option names of every kind and risky paths come often.
+// The empty one only lengthens the run of blanks it stands in.
 constexpr std::array<std::string_view, 18> kWords = {
     "../x",  "/etc/shadow", "keys/ca.crt", "a/../b", "x/..", "..", "./x", "[[INLINE]]", "auto",
     "stdin", "8080",        "3",           "",       "\t",   "=",  "--",  "--ca\t../x", "=../x",
@@ -119,37 +144,58 @@
     return word;
 }
 
-bool namesPositionalOption(const std::string& word) {
-    if (!isOptionPiece(word)) {
-        return false;
-    }
-    const std::string_view argument = asArgument(word).substr(2);
-    const OpenVpnOption* option = entryNamed(argument.substr(0, argument.find('=')));
-    return option != nullptr && option->use == OptionUse::refusedWithFileParameter;
+std::vector<std::string> anyWords(FuzzedDataProvider& input) {
+    std::vector<std::string> words(input.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (std::string& word : words) {
+        word = anyWord(input);
+    }
+    return words;
+}
+
+// The words of one option whose file parameter is told by its position: its name, then from
+// no parameter to one more than reach that position, prompt words often among them. No
+// words when the table has no such option.
+std::vector<std::string> positionalOptionWords(FuzzedDataProvider& input) {
+    std::vector<const OpenVpnOption*> positional;
+    for (const OpenVpnOption& option : tunnel::openVpnOptions()) {
+        if (option.use == OptionUse::refusedWithFileParameter) {
+            positional.push_back(&option);
+        }
+    }
+    if (positional.empty()) {
+        return {};
+    }
+    const OpenVpnOption& option =
+        *positional[input.ConsumeIntegralInRange<std::size_t>(0, positional.size() - 1)];
+    const auto prompts = option.promptWords;
+    std::vector<std::string> words = {"--" + std::string(option.name)};
+    const auto parameters = input.ConsumeIntegralInRange<std::size_t>(0, option.fileParameter + 1);
+    for (std::size_t index = 0; index < parameters; ++index) {
+        if (!prompts.empty() && input.ConsumeBool()) {
+            words.emplace_back(prompts[input.ConsumeIntegralInRange<std::size_t>(0, prompts.size() - 1)]);
+        } else {
+            words.push_back(anyWord(input));
+        }
+    }
+    return words;
 }
 
 // A head made of words, once with single blanks between them and once with runs of blanks
-// (also before the first and after the last): the runs add empty pieces, which are
-// parameters like any other. Every option's parameters are checked alike, so the reading is
-// the same, except where an option's file parameter is told by its position: there an empty
-// piece moves the others, exactly as OpenVPN receives them.
-void requireSameWhateverBlanks(FuzzedDataProvider& input) {
-    const auto words = input.ConsumeIntegralInRange<std::size_t>(0, 8);
+// (also before the first and after the last). The runs add no pieces, so every parameter
+// keeps its position and the reading is the same, whatever options the head names.
+void requireSameWhateverBlanks(FuzzedDataProvider& input, const std::vector<std::string>& words) {
     std::string single;
     std::string spread(input.ConsumeIntegralInRange(0, 2), ' ');
-    bool positional = false;
-    for (std::size_t index = 0; index < words; ++index) {
-        const std::string word = anyWord(input);
-        positional = positional || namesPositionalOption(word);
-        single += (index == 0 ? "" : " ") + word;
+    for (const std::string& word : words) {
+        if (!word.empty()) {
+            single += (single.empty() ? "" : " ") + word;
+        }
         spread += word + std::string(input.ConsumeIntegralInRange(1, 3), ' ');
     }
     requireReading(single);
     requireReading(spread);
-    if (!positional) {
-        fuzz::require(tunnel::rejectedCommandLineOption(single) == tunnel::rejectedCommandLineOption(spread),
-                      "the reading is the same whatever the blanks between the pieces");
-    }
+    fuzz::require(tunnel::rejectedCommandLineOption(single) == tunnel::rejectedCommandLineOption(spread),
+                  "the reading is the same whatever the blanks between the pieces");
 }
 
 }  // namespace
@@ -158,10 +204,13 @@
 // own by a reference lookup in the table, is a known name allowed with the parameters given
 // (no refused option, no unknown name, every path of a confined option relative without a
 // ".." component, no file where a file parameter is refused); a refusal names the first
-// piece that is not; and runs of blanks between pieces change nothing but positions.
+// piece that is not; and runs of blanks between pieces change nothing, not even the
+// position of a parameter.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     requireReading(std::string_view(reinterpret_cast<const char*>(data), size));
     FuzzedDataProvider input(data, size);
-    requireSameWhateverBlanks(input);
+    const std::vector<std::string> words =
+        input.ConsumeBool() ? positionalOptionWords(input) : anyWords(input);
+    requireSameWhateverBlanks(input, words);
     return 0;
 }
